The tests for letter case and spacing do not exercise the "Letters of every language" choice, so losing that setting on its way to a rename would go unnoticed. Cover accented first letters and accented capitals, in the rules themselves and in renames on disk by either pass.

CaseSpaceOptions has a letters field that defaults to Letters::Ascii, and ApplyCaseRule, ApplySpacingRule and both passes take the same choice as a defaulted last parameter. That default makes an omission easy to miss: if ChangeCaseAndSpacing stopped handing letters to one pass, the code would still compile and quietly use A-Z only. The folder test for AndNumbers fills in three option fields and leaves letters at its default, so it cannot notice this.

I want checks at two levels. Direct calls to the Apply functions pin down what the choice means, and renames through ChangeCaseAndSpacing show that the choice arrives. A single run using both rules would be weaker, because Capitalize lowers inner capitals before the spacing pass could find them. I therefore use two runs in the same folder, each with one group at NoChange, so that each result depends on one pass only.

With Letters::EveryLanguage, "été à paris.TXT" under Capitalize gives "Été À Paris.txt", because every word, including the single letter "à", opens with a letter. "MonÉcole.txt" under AddSpacesBetweenCaps gives "Mon École.txt". Called without the letters argument, the same rule returns "MonÉcole.txt" unchanged, since É is not a capital among A-Z. I keep that contrast as a check, because it shows that the space comes from the choice and not from the rule alone. For RemoveSpacesAndCapitalize, "Mon été.txt" becomes "MonÉté.txt".

On disk, "été.txt" must end as "Été.txt" and "MonÉcole.txt" as "Mon École.txt", each still holding its original name as content. If the setting were lost, the first file would not get its capital É and the second would keep its name. I do not pin down what Capitalize makes of a leading é with ASCII letters, because that is a separate question. Digits of other scripts are also left out, so the new cases concern letters only. The program itself needs no change.

@@ -115,6 +115,18 @@
     }
 }
 
+// With the letters of every language an accented letter opens a word and counts as a capital, as
+// A-Z do. Without them "É" is no capital, so the same name gets no space.
+TEST(LetterRules, AccentedLettersOpenWords) {
+    constexpr Letters kEvery = Letters::EveryLanguage;
+    constexpr auto kCaps = SpacingRule::AddSpacesBetweenCaps;
+    EXPECT_EQ(ApplyCaseRule(kCapitalize, "été à paris.TXT", kEvery), CString("Été À Paris.txt"));
+    EXPECT_EQ(ApplySpacingRule(kCaps, AndNumbers::Off, "MonÉcole.txt", kEvery), CString("Mon École.txt"));
+    EXPECT_EQ(ApplySpacingRule(kCaps, AndNumbers::Off, "MonÉcole.txt"), CString("MonÉcole.txt"));
+    EXPECT_EQ(ApplySpacingRule(SpacingRule::RemoveSpacesAndCapitalize, AndNumbers::Off, "Mon été.txt", kEvery),
+              CString("MonÉté.txt"));
+}
+
 // Capitalize first gives "My File.txt", and removing the spaces then gives "MyFile.txt". Had the
 // spaces gone first, the word boundary would be lost and the result would be "Myfile.txt".
 TEST(CaseSpace, SpacingPassStartsFromTheNamesTheCasePassLeft) {
@@ -194,5 +206,20 @@
     EXPECT_EQ(Contents(dir), (FolderContents{{"Track 01 Intro.mp3", "Track01Intro.mp3"}}));
 }
 
+// One run for each pass, with the other group at no change, so each name shows the setting of one pass.
+TEST(CaseSpace, LettersReachesBothPasses) {
+    TempDir dir;
+    const auto small = TouchAll(dir, {"été.txt"});
+    const auto joined = TouchAll(dir, {"MonÉcole.txt"});
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(ChangeCaseAndSpacing(testing::InCurrentFolder(),
+                                     {kCapitalize, SpacingRule::NoChange, AndNumbers::Off, Letters::EveryLanguage},
+                                     small));
+    EXPECT_TRUE(ChangeCaseAndSpacing(
+        testing::InCurrentFolder(),
+        {CaseRule::NoChange, SpacingRule::AddSpacesBetweenCaps, AndNumbers::Off, Letters::EveryLanguage}, joined));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"Été.txt", "été.txt"}, {"Mon École.txt", "MonÉcole.txt"}}));
+}
+
 } // namespace
 } // namespace corvane
